The installed-program tests check that closing writes the user's settings file and that starting reads one, but no test covers both in sequence. A user who enters source files and picks an output folder expects them back at the next start, and a regression there would go unnoticed. The same is true when a desktop opens a file with the program while another source file is already stored.

Please cover both: entered values return at the next start, and an opened file takes the place of the stored one, now and at the next start, leaving the other stored source alone.

`Started` stands for one run of the program: its constructor attaches the settings handling through `AttachIniVal1`, shows the window and waits for it to become active, and its destruction saves the user's settings. That makes a pair of consecutive starts easy to write as two scopes, yet none of the tests has a second start. Each one that uses it looks at a single run, so the file a close leaves is never read by another start, and any stored values a start reads come from files the test wrote itself.

That leaves a gap between the two halves. Saving and loading could each satisfy its own test and still disagree about a value the user actually typed, because the first-close test only ever saves the designed defaults. For an installed program this round trip is the whole purpose of having a settings file in the user's own folder, so I want a test that goes through it with non-default values.

The first new test sets `Edit5` to `/mine/a.fa` and `Edit6` to `/mine/g.fa`, and gives `LMDBrowseEdit1` a `results` folder inside the temporary folder. I go through the folder field and not through `Edit4`, because the folder field is what the user works with. The settings store sees that field only as a "Path", which it does not save, so the chosen folder has to reach the file through `Edit4`. `SetPath` fires `Change`, whose handler probably copies the path into `Edit4`, just as the default folder ends up there. I give the folder its trailing separator so that the test does not depend on whether one would be added.

I check that test at three moments. After the first close the file must hold exactly the entered values, which I compare byte for byte with the `StoredValues` helper. At the second start the three fields must show them again, with `LMDBrowseEdit1` showing the chosen folder and not the default one. After the second close the file must be identical to what it was, since a start that changes nothing should not reorder or repeat any key.

The second case is the command line. A desktop can start the program with a file while the settings already name a different one, and then the two compete for `Edit6`. Today `Started` accepts only the places, so a test has to call `OpenSourceFile` on the form after construction. I prefer an optional second parameter, `source_file`, so that being started with a file is part of the start itself. It defaults to an empty string, which opens nothing, so every existing `Started started(installation.places())` behaves as before.

Inside the constructor, the file is opened last, once the window is active. By then the attach hook has run and the stored values should have been restored, so the opened file is written over them and not the other way round. Opening it earlier, inside the hook, would let the restore overwrite it, and the test would then be describing an order of its own making. If the wait for activation fails, `QVERIFY` returns from the constructor before the file is opened, and the test has already failed at that point.

With `Edit5=/mine/a.fa` and `Edit6=/mine/g.fa` in the user's file and `/data/genes.fa` as the opened file, the first start must show `/mine/a.fa` and `/data/genes.fa`. The next start, given no file, must show the same two values. `Edit5` is there to show that only the one field is replaced. I compare fields here and not bytes, because the first test already fixes the form of the file and this one is only about which value wins.

Both tests rest on what the program already does, so no production code has to change. The source paths need not exist, since no tool is run and the fields only hold text. In the second test the last `Started` is declared after `installation`, so it is destroyed first and its save still finds the temporary folder. The comment at the top should also say that the field values are kept from one start to the next, because that is now part of what is tested.

@@ -1,6 +1,6 @@
 // An installed program, which may not write beside itself: where it keeps
-// its field values and its output, and the command line by which a desktop
-// opens a file with it.
+// its field values from one start to the next and its output, and the
+// command line by which a desktop opens a file with it.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -92,12 +92,14 @@
 struct Started {
   // The hook attaches the settings file handling for these places, and the form also gets the
   // default output folder. The window is activated so that later clicks and modals behave as they
-  // would for a user.
-  explicit Started(const ProgramPlaces& places)
+  // would for a user. A source_file is opened last, over the restored values, and an empty one
+  // opens nothing.
+  explicit Started(const ProgramPlaces& places, const QString& source_file = QString())
       : form([places](TForm1& f) { AttachIniVal1(f, places); }, places.default_output_folder) {
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (!source_file.isEmpty()) form.OpenSourceFile(source_file);
   }
   // Destroying the form at the end of a Started's scope is what saves the user's settings. The
   // tests read the file right after the block closes.
@@ -234,6 +236,29 @@
     QVERIFY(!QFileInfo::exists(Q(installation.shipped_file())));
   }
 
+  // What the user enters at one start is stored on close and shown at the next start. The second
+  // close, with nothing changed, leaves the same bytes.
+  void EnteredValuesComeBackAtTheNextStart() {
+    Installation installation;
+    const std::string folder = installation.temp / "results/";
+    const std::string stored = StoredValues("/mine/a.fa", "/mine/g.fa", folder);
+    {
+      Started started(installation.places());
+      Find<QLineEdit>(started.form, "Edit5")->setText(QStringLiteral("/mine/a.fa"));
+      Find<QLineEdit>(started.form, "Edit6")->setText(QStringLiteral("/mine/g.fa"));
+      // The folder is entered where the user enters it, and is stored under Edit4.
+      Find<TLMDBrowseEdit>(started.form, "LMDBrowseEdit1")->SetPath(Q(folder));
+    }
+    QCOMPARE(ReadBytes(installation.user_file()), stored);
+    {
+      Started started(installation.places());
+      QCOMPARE(Find<QLineEdit>(started.form, "Edit5")->text(), QStringLiteral("/mine/a.fa"));
+      QCOMPARE(Find<QLineEdit>(started.form, "Edit6")->text(), QStringLiteral("/mine/g.fa"));
+      QCOMPARE(Find<TLMDBrowseEdit>(started.form, "LMDBrowseEdit1")->Path(), Q(folder));
+    }
+    QCOMPARE(ReadBytes(installation.user_file()), stored);
+  }
+
   // The shipped file is read first and the user's file over it. After closing, the shipped file is
   // untouched.
   void ShippedValuesComeFirstAndTheUsersOwnOverThem() {
@@ -257,6 +282,22 @@
     QCOMPARE(ReadBytes(installation.user_file()),
              "[Form1]\r\nEdit6=/mine/g.fa\r\nEdit5=/shipped/a.fa\r\nwwDBSpinEdit2=1000\r\nEdit3=\r\n"
              "ComboBox1=<\r\nEdit1=\r\nEdit2=\r\nEdit7=\r\nEdit4=/srv/out/\r\nAction1=0\r\n");
+  }
+
+  // A file the program is started with replaces the stored Edit6, at this start and the next one.
+  // Edit5 keeps its stored value.
+  void OpenedFileTakesThePlaceOfTheStoredOne() {
+    Installation installation;
+    QDir().mkpath(Q(installation.temp / "config/Vendral"));
+    WriteBytes(installation.user_file(), "[Form1]\r\nEdit5=/mine/a.fa\r\nEdit6=/mine/g.fa\r\n");
+    {
+      Started started(installation.places(), QStringLiteral("/data/genes.fa"));
+      QCOMPARE(Find<QLineEdit>(started.form, "Edit5")->text(), QStringLiteral("/mine/a.fa"));
+      QCOMPARE(Find<QLineEdit>(started.form, "Edit6")->text(), QStringLiteral("/data/genes.fa"));
+    }
+    Started next(installation.places());
+    QCOMPARE(Find<QLineEdit>(next.form, "Edit5")->text(), QStringLiteral("/mine/a.fa"));
+    QCOMPARE(Find<QLineEdit>(next.form, "Edit6")->text(), QStringLiteral("/data/genes.fa"));
   }
 
   // A plain file sits where the config folder should be, so the folder cannot be made. The save on
